The cycle checks for the 68000 ALU tables test an instruction's published time with only a sample of its addressing forms. The byte forms on A7 have rows of their own, but the tests mostly compare only their handlers, so a wrong time there would pass. For a representative set of instructions, check each memory form against the published times, including the PC-relative ones or their absence. Also check the times of the byte A7 pair forms of CMPM, SUBX, ABCD and SBCD, and that A7 handlers are separate for written operands too.

The rows in published_base_cycles each pair one opcode word with one expected cycle count. NBCD appears with (xxx).W as 0x4838 at 16 cycles, and DIVS appears with an immediate at 162 and with -(A0) at 164. Each of these pins a single table entry. The same instruction with another addressing mode is a different entry, and nothing in that row says what the other entry should hold.

This matters because the tables are indexed by the whole opcode word. If one addressing form of an instruction carries a wrong time, only a check on a word of that form can notice it. A sample gives good confidence in the instruction's own time, but little in the way each form contributes to the total.

The byte forms on A7 are the clearest weak spot. The comment above their test says that they step A7 by 2 and have rows of their own. That test compares handlers only: 0xBF0F, 0xBF0D and 0xBD0F must differ from 0xBD0D. A row also carries a cycle count, so a CMPM.B row for A7 could have the right handler and a wrong time, and those comparisons would still succeed.

The published times have a simple structure that I can use. For a memory operand, the total is the instruction's own time plus the effective-address time, which depends on the form and on whether the operand is long. NBCD takes 8 cycles of its own, and (xxx).W adds 8, which gives the 16 already expected for 0x4838. DIVS takes 158, and -(A0) adds 6 for a word, which gives the 164 already expected for 0x81E0.

So I want one table of memory forms and one table of instructions, and a test that checks their product. Typing every combination into the existing list would also work, but it would bury the structure under well over a hundred similar rows, and a typing error in the expected value would be hard to spot. With two tables, each published number appears once, next to the form or instruction it belongs to.

The interpreter's internal header already has ea_cycles(), and its row macro adds that function's result to each base time. Using it for the expected values would be shorter, but an error in it would then move both sides of the comparison together. I therefore write the published times out in the test. The duplication is deliberate, and the comment beside the table should say so, because otherwise somebody will tidy it away.

The form table needs (A7)+ and -(A7) as separate entries from (A0)+ and -(A0), although their times are equal. In the opcode word they are 0x1F and 0x27 rather than 0x18 and 0x20. For a concrete case, take NBCD -(A7), word 0x4827. The present NBCD row covers only 0x4838, so it says nothing about 0x4827. In the product, 0x4800 combined with 0x27 must cost 8 plus 6, which is 14 cycles.

PC-relative forms need a decision per instruction. ADD.B, ADDA.L, CMP.L, BTST with a register bit number and DIVS accept them, while an instruction that writes its operand does not, and the 68000 has no PC-relative TST either. I give each instruction a flag for this. Where the flag is false, the test expects the illegal handler instead of a time, so NBCD with (d16,PC), word 0x483A, becomes a check in its own right. Mode 7 with registers 5 to 7 encodes no form for any of these instructions, so those three words must be illegal as well.

I leave register operands and immediates out of the product. For long operands, their published times do not always follow the same sum as memory operands; ADDQ.L #8,D0 at 8 cycles, for example, is a figure for the register form alone. Mixing them in would need exceptions in the expected values, and exceptions in a table like this hide errors. Such forms are better pinned one word at a time, as the existing rows do.

CMPM, SUBX, ABCD and SBCD do not fit the product, because their two memory operands are implied by the instruction and there is no effective-address field to vary. They belong in the existing list. CMPM.B stays at 12 cycles whichever register is A7, so 0xBF0F, 0xBF0D and 0xBD0F each get a row with 12. Today 0xBF0F is only required to have a handler different from that of 0xBD0D; with its row, it must also cost 12 cycles. The byte memory forms of SUBX, ABCD and SBCD take 18, so 0x9F0F, 0xCF0F and 0x8F0F get rows with that value.

The handler comparison for A7 currently uses ADD.B to D0, TST.B and CMPM, all of which only read memory. Operands that are written or modified in place need the same step of 2, and the header's address helper for the plain (An)+ and -(An) forms steps a byte by 1 with no special case for register 7. A shared handler there would misalign the stack pointer. I therefore also require separate handlers for ADD.B D0,(A7)+, CLR.B -(A7), NBCD -(A7) and BSET D0,(A7)+, each compared with the same form on A6.

Some details keep failures readable. Each message in the product names both the instruction and the form, since a bare opcode word would send the reader back to the manual. The expected sum is computed as an int, and the largest, DIVS with an indexed operand at 158 plus 10, is 168, which still fits the uint8_t table entry. The existing rows and comparisons keep their values, and the comment at the top of the file needs to mention the broader check.

@@ -1,11 +1,37 @@
 // Table entries of the arithmetic, logic, bit, shift, multiply/divide and
 // decimal instructions: published MC68000 base times (effective-address time
-// included) of forms the instruction tables do not run, and the words of
-// those opcode groups that are not 68000 instructions.
+// included) of forms the instruction tables do not run, a representative set
+// of instructions over every memory form, and the words of those opcode
+// groups that are not 68000 instructions.
 #include <gtest/gtest.h>
 #include "interp68k_harness.h"
 
 namespace {
+
+// Memory forms: bits 0-5 of the opcode word and the published time of the
+// effective address. The times are written out because ea_cycles(), which
+// table rows are built with, would only confirm itself.
+struct memory_form {
+  uint16_t bits;
+  uint8_t cycles;       // byte or word operand
+  uint8_t long_cycles;  // long operand
+  bool pc_relative;
+  const char* what;
+};
+
+constexpr memory_form memory_forms[] = {
+    {0x10, 4, 8, false, "(A0)"},
+    {0x18, 4, 8, false, "(A0)+"},
+    {0x1F, 4, 8, false, "(A7)+"},
+    {0x20, 6, 10, false, "-(A0)"},
+    {0x27, 6, 10, false, "-(A7)"},
+    {0x28, 8, 12, false, "(d16,A0)"},
+    {0x30, 10, 14, false, "(d8,A0,Xn)"},
+    {0x38, 8, 12, false, "(xxx).W"},
+    {0x39, 12, 16, false, "(xxx).L"},
+    {0x3A, 8, 12, true, "(d16,PC)"},
+    {0x3B, 10, 14, true, "(d8,PC,Xn)"},
+};
 
 TEST(interp68k_alu_tables, published_base_cycles) {
   struct {
@@ -27,6 +53,7 @@
       {0x5188, 8, "SUBQ.L #8,A0"},
       {0x9188, 30, "SUBX.L -(A0),-(A0)"},
       {0x9100, 4, "SUBX.B D0,D0"},
+      {0x9F0F, 18, "SUBX.B -(A7),-(A7)"},
       {0x9479, 16, "SUB.W (xxx).L,D2"},
       {0xB03A, 12, "CMP.B (d16,PC),D0"},
       {0xB0B0, 20, "CMP.L (d8,A0,Xn),D0"},
@@ -35,6 +62,9 @@
       {0x0CB9, 28, "CMPI.L #,(xxx).L"},
       {0x0C00, 8, "CMPI.B #,D0"},
       {0xB108, 12, "CMPM.B"},
+      {0xBF0F, 12, "CMPM.B (A7)+,(A7)+"},
+      {0xBF0D, 12, "CMPM.B (A5)+,(A7)+"},
+      {0xBD0F, 12, "CMPM.B (A7)+,(A6)+"},
       {0x44B9, 28, "NEG.L (xxx).L"},
       {0x4098, 20, "NEGX.L (A0)+"},
       {0x4268, 16, "CLR.W (d16,A0)"},
@@ -68,6 +98,8 @@
       {0x81FC, 162, "DIVS #,D0"},
       {0x81E0, 164, "DIVS -(A0),D0"},
       {0xC108, 18, "ABCD -(A0),-(A0)"},
+      {0xCF0F, 18, "ABCD -(A7),-(A7)"},
+      {0x8F0F, 18, "SBCD -(A7),-(A7)"},
       {0x8100, 6, "SBCD D0,D0"},
       {0x4838, 16, "NBCD (xxx).W"},
   };
@@ -75,6 +107,48 @@
   for (const auto& r : rows) {
     EXPECT_EQ(interp68k_cycles[r.word], r.cycles) << r.what;
     EXPECT_NE(interp68k_handlers[r.word], &interp68k_op_illegal) << r.what;
+  }
+}
+
+// The time of a memory form is the instruction's own time plus that of the
+// effective address. Instructions without PC-relative operands have illegal
+// words there, and mode 7 has no registers 5 to 7.
+TEST(interp68k_alu_tables, memory_forms_add_their_published_time) {
+  struct {
+    uint16_t word;   // bits 0-5 clear
+    uint8_t cycles;  // without the effective-address time
+    bool is_long;
+    bool takes_pc;
+    const char* what;
+  } instructions[] = {
+      {0xD000, 4, false, true, "ADD.B ea,D0"},
+      {0xD180, 12, true, false, "ADD.L D0,ea"},
+      {0xD1C0, 6, true, true, "ADDA.L ea,A0"},
+      {0x0680, 20, true, false, "ADDI.L #,ea"},
+      {0xB080, 6, true, true, "CMP.L ea,D0"},
+      {0x4240, 8, false, false, "CLR.W ea"},
+      {0x4A00, 4, false, false, "TST.B ea"},
+      {0x4AC0, 10, false, false, "TAS ea"},
+      {0x0100, 4, false, true, "BTST D0,ea"},
+      {0x08C0, 12, false, false, "BSET #,ea"},
+      {0xE1C0, 8, false, false, "ASL.W ea"},
+      {0x81C0, 158, false, true, "DIVS ea,D0"},
+      {0x4800, 8, false, false, "NBCD ea"},
+  };
+  t68_reset();
+  for (const auto& i : instructions) {
+    for (const memory_form& f : memory_forms) {
+      const uint32_t w = i.word | f.bits;
+      if (f.pc_relative && !i.takes_pc) {
+        EXPECT_EQ(interp68k_handlers[w], &interp68k_op_illegal) << i.what << " with " << f.what;
+        continue;
+      }
+      const int cycles = i.cycles + (i.is_long ? f.long_cycles : f.cycles);
+      EXPECT_EQ(interp68k_cycles[w], cycles) << i.what << " with " << f.what;
+      EXPECT_NE(interp68k_handlers[w], &interp68k_op_illegal) << i.what << " with " << f.what;
+    }
+    for (uint32_t bits = 0x3D; bits <= 0x3F; bits++)
+      EXPECT_EQ(interp68k_handlers[i.word | bits], &interp68k_op_illegal) << i.what << " with bits " << bits;
   }
 }
 
@@ -104,6 +178,10 @@
   EXPECT_NE(interp68k_handlers[0xD01F], interp68k_handlers[0xD01E]);  // ADD.B (A7)+,D0
   EXPECT_EQ(interp68k_handlers[0xD01E], interp68k_handlers[0xD218]);
   EXPECT_NE(interp68k_handlers[0x4A27], interp68k_handlers[0x4A26]);  // TST.B -(A7)
+  EXPECT_NE(interp68k_handlers[0xD11F], interp68k_handlers[0xD11E]);  // ADD.B D0,(A7)+
+  EXPECT_NE(interp68k_handlers[0x4227], interp68k_handlers[0x4226]);  // CLR.B -(A7)
+  EXPECT_NE(interp68k_handlers[0x4827], interp68k_handlers[0x4826]);  // NBCD -(A7)
+  EXPECT_NE(interp68k_handlers[0x01DF], interp68k_handlers[0x01DE]);  // BSET D0,(A7)+
   EXPECT_NE(interp68k_handlers[0xBF0F], interp68k_handlers[0xBD0D]);  // CMPM.B (A7)+,(A7)+
   EXPECT_NE(interp68k_handlers[0xBF0D], interp68k_handlers[0xBD0D]);  // CMPM.B (A5)+,(A7)+
   EXPECT_NE(interp68k_handlers[0xBD0F], interp68k_handlers[0xBD0D]);  // CMPM.B (A7)+,(A6)+
